Read cell texts that go on in CONTINUE records, wherever the text comes from. Today only a BIFF8 formula's text result is followed into them. A LABEL or RSTRING cell, or a BIFF5 formula's text result, is read from its first record alone, so one long text makes the whole workbook fail to open. Such texts should arrive complete, in BIFF5 and BIFF8 alike. A BIFF8 formula result whose flags announce rich-text or phonetic fields should also give its own characters, not the bytes of those fields. Texts that fit in one record should read as they do now.

Three kinds of record bring a text into a sheet without going through the shared-string table: LABEL, RSTRING and the STRING record after a FORMULA. A record's data is limited in length, and longer data goes on in CONTINUE records. Of these texts, the present code follows just the BIFF8 STRING record into its CONTINUE records.

The other paths stop early. `ReadLabel` hands its one record to `ReadText`, and the BIFF5 branch of `ReadStringRecord` does the same with the STRING record. `ReadText` is declared for a text that lies in one record, and it throws a `FileError` when the record is too short for the character count. The text is therefore not shortened: the exception ends the read. The comment on `Read` already promises that a formula's text result takes the STRING record's CONTINUE records, and the BIFF5 branch does not keep that promise.

Take a BIFF5 formula whose result is 3000 single-byte characters, stored as a STRING record of 2080 bytes and a CONTINUE record of 922. The first record holds the two count bytes and 2078 characters. Today `ReadText` sees a count of 3000 and only 2078 bytes after it, so it throws. With the records joined it sees 3002 bytes and returns all 3000 characters.

In BIFF5 a CONTINUE record simply carries on the bytes, so joining the data and calling `ReadText` once is enough. I prefer that to decoding each piece by itself, because a code page may have two-byte characters and a record boundary may fall between the two bytes. Decoding piece by piece would then reject a valid text. The joined `Record` keeps the first record's id and offset, so a failure still names the record where the text starts.

BIFF8 needs different treatment, because its characters start each new record with a flag byte of their own. Plain joining would put that byte into the text, and the character width may change at the boundary as well. `ContinuedRecord` already handles this for the STRING record, so I move that code into a helper that takes the position where the text starts: 0 for STRING and `kCellHeaderBytes` for a label.

As an example, take a BIFF8 LABEL of 10000 one-byte characters whose first record is filled to 8224 bytes. Its cell header takes 6 bytes and the text header 3, which leaves 8215 characters there. The CONTINUE record holds one flag byte and the remaining 1785. Today `ReadText` gets the first record only and throws. Under the new code `ReadCharacters` crosses the boundary and the cell gets 10000 characters.

Sharing the BIFF8 helper brings up a second gap. When the flags include `kRichTextFlag` or `kPhoneticFlag`, a run count of 2 bytes or a block size of 4 bytes, or both, stand between the flags and the characters. `ReadText` passes over them, but the STRING code goes straight from the three header bytes to `ReadCharacters`. A label that used that code unchanged would come out wrong as soon as it had a CONTINUE record.

The effect on a formula is easy to work out. STRING data of 02 00 08 01 00 48 69, followed by the formatting run, means two characters, the rich-text flag, one run and then "Hi". The present code reads the bytes 01 and 00 as the two characters, so the cell holds two control characters. The new code skips two bytes first and gives "Hi". This is the one case where a workbook that reads today gives a different text, and the old text was wrong.

The skip goes through `ContinuedRecord::Skip`, because the fields may themselves run into the next record. When it returns false the records have ended, so I report the existing "the text is cut off" problem against the last record taken. I call it only when there are fields to pass over, so a text without those flags goes from its header to its characters as before.

`ReadLabel` takes only the record and has no cursor, and its signature is declared in the header, which I want to leave alone. `Read` does have the cursor, so the decision belongs there: if a CONTINUE record follows, `Read` checks the cell header, places the cell and reads the text from all the records. Otherwise it calls `ReadLabel`. This repeats the few lines that find the row and column, which I accept in return for an unchanged class declaration.

The split also keeps the ordinary case cheap and stable. A label without a CONTINUE record still goes to `ReadText` with the same arguments, so its result and its failure messages stay the same, and no vector is allocated for it. Its only extra cost is one `Peek`. Likewise, a BIFF5 STRING record that stands alone goes to `ReadText` directly, without a copy.

An RSTRING may have its text complete in the first record while its formatting runs go on in the next. That reads correctly on both paths, since the character count decides where the text ends and the bytes after it are ignored. The CONTINUE records are then taken from the cursor although the text did not need them. That should be harmless, because `Read` does nothing with a CONTINUE record when it is handed one.

One small change of order follows from looking ahead. `Peek` presumably throws for a record cut off by the stream's end, as `Next` does, so a damaged record right after a LABEL is now noticed before the label itself is read. The file is refused either way as soon as the reader asks for that next record, so I see no reason to work around it.

Tests should pin down a LABEL and an RSTRING that cross into a CONTINUE record in both versions, with a BIFF8 case that changes from one-byte to two-byte characters at the boundary. A BIFF5 STRING record should be split too, ideally inside a two-byte character if the test system has such a code page. I would also add the "Hi" example, a label whose CONTINUE records end before its count is reached, and a NUMBER record after a continued label, to show that the cursor stops in the right place.

@@ -2,7 +2,12 @@
 #include "workbook/xls/biff_cells.h"
 
 #include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <optional>
+#include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -27,6 +32,11 @@
 constexpr std::uint16_t kFormulaNotNumber = 0xFFFF;
 enum FormulaResult : std::uint8_t { kResultText = 0, kResultBoolean = 1, kResultError = 2, kResultEmptyText = 3 };
 
+// The text of a LABEL, RSTRING or STRING record: its character count, then, in BIFF8, its flags.
+constexpr std::size_t kTextCountBytes = 2;
+constexpr std::size_t kBiff8TextHeaderBytes = kTextCountBytes + 1;
+constexpr const char* kCutOffProblem = "the text is cut off";
+
 constexpr std::uint32_t kRkDividedBy100 = 0x01;
 constexpr std::uint32_t kRkInteger = 0x02;
 
@@ -44,6 +54,59 @@
   }
 }
 
+// Whether the next record of `cursor` carries on the one before it.
+bool ContinueFollows(const RecordCursor& cursor) {
+  const std::optional<Record> next = cursor.Peek();
+  return next && next->id == kContinueId;
+}
+
+// The record and the CONTINUE records after it, which are taken from `cursor`.
+std::vector<Record> TakeContinued(const Record& record, RecordCursor& cursor) {
+  std::vector<Record> records = {record};
+  while (ContinueFollows(cursor)) records.push_back(*cursor.Next());
+  return records;
+}
+
+// CONTINUE records carry on a BIFF5 text's bytes as they are, perhaps from the middle of a
+// two-byte character, so the text is decoded from the data of all the records joined.
+std::string ReadBiff5Text(const std::filesystem::path& file, std::span<const Record> records, std::size_t at,
+                          const TextCoding& coding) {
+  const Record& first = records.front();
+  std::size_t end = 0;
+  if (records.size() == 1) return ReadText(file, first, at, kTextCountBytes, coding, end);
+  std::vector<std::uint8_t> bytes;
+  for (const Record& record : records) bytes.insert(bytes.end(), record.data.begin(), record.data.end());
+  const Record joined{.id = first.id, .offset = first.offset, .data = bytes};
+  return ReadText(file, joined, at, kTextCountBytes, coding, end);
+}
+
+std::string ReadBiff8Text(const std::filesystem::path& file, std::span<const Record> records, std::size_t at) {
+  RequireAtLeast(file, records.front(), at + kBiff8TextHeaderBytes);
+  ContinuedRecord in(records);
+  const auto header = in.Take(at + kBiff8TextHeaderBytes).subspan(at);
+  const std::uint8_t flags = header[kTextCountBytes];
+  // The rich-text and phonetic fields stand before the characters and are passed over.
+  std::size_t field_bytes = 0;
+  if (flags & kRichTextFlag) field_bytes += kRichRunCountBytes;
+  if (flags & kPhoneticFlag) field_bytes += kPhoneticSizeBytes;
+  if (field_bytes > 0 && !in.Skip(field_bytes)) Fail(file, records.back(), kCutOffProblem);
+  std::string text;
+  switch (in.ReadCharacters(Le16(header, 0), flags, text)) {
+    case TextEnd::kRead: break;
+    case TextEnd::kCutOff: Fail(file, in.record(), kCutOffProblem);
+    case TextEnd::kLoneSurrogate: Fail(file, in.record(), kLoneSurrogateProblem);
+  }
+  return text;
+}
+
+// The text that starts at `at` in the first of `records` and may go on in the others, its
+// CONTINUE records. Throws FileError when they end before the text does or it is not valid.
+std::string ReadContinuedText(const std::filesystem::path& file, std::span<const Record> records, std::size_t at,
+                              const TextCoding& coding) {
+  if (coding.version == Version::kBiff5) return ReadBiff5Text(file, records, at, coding);
+  return ReadBiff8Text(file, records, at);
+}
+
 }  // namespace
 
 double RkNumber(std::uint32_t rk) {
@@ -63,7 +126,17 @@
     case kMulRkId: ReadMulRk(record); break;
     case kLabelSstId: ReadLabelSst(record); break;
     case kLabelId:
-    case kRStringId: ReadLabel(record); break;
+    case kRStringId:
+      if (ContinueFollows(cursor)) {
+        RequireAtLeast(file_, record, kCellHeaderBytes);
+        std::uint16_t row = 0, column = 0;
+        Place(record, 2, row, column);
+        const std::vector<Record> records = TakeContinued(record, cursor);
+        cells_.AddText(row, column, ReadContinuedText(file_, records, kCellHeaderBytes, coding_));
+      } else {
+        ReadLabel(record);
+      }
+      break;
     case kBoolErrId: ReadBoolErr(record); break;
     case kFormulaId: ReadFormula(record, cursor); break;
     default: break;
@@ -139,8 +212,9 @@
   std::uint16_t row = 0, column = 0;
   Place(record, 2, row, column);
   std::size_t end = 0;
+  // The text lies in this record alone: Read() takes care of one with CONTINUE records.
   // RSTRING's formatting runs follow the text and are passed over.
-  cells_.AddText(row, column, ReadText(file_, record, kCellHeaderBytes, 2, coding_, end));
+  cells_.AddText(row, column, ReadText(file_, record, kCellHeaderBytes, kTextCountBytes, coding_, end));
 }
 
 void CellRecordReader::AddBoolOrError(const Record& record, std::uint16_t row, std::uint16_t column, std::uint8_t value,
@@ -190,25 +264,8 @@
          "the formula's text result has no STRING record after it (found " +
              (string ? RecordPlace(*string) : std::string("the stream's end")) + ")");
   }
-  if (coding_.version == Version::kBiff5) {
-    std::size_t end = 0;
-    return ReadText(file_, *string, 0, 2, coding_, end);
-  }
-  std::vector<Record> records = {*string};
-  while (const auto next = cursor.Peek()) {
-    if (next->id != kContinueId) break;
-    records.push_back(*cursor.Next());
-  }
-  RequireAtLeast(file_, *string, 3);
-  ContinuedRecord in(records);
-  const auto header = in.Take(3);
-  std::string text;
-  switch (in.ReadCharacters(Le16(header, 0), header[2], text)) {
-    case TextEnd::kRead: break;
-    case TextEnd::kCutOff: Fail(file_, in.record(), "the text is cut off");
-    case TextEnd::kLoneSurrogate: Fail(file_, in.record(), kLoneSurrogateProblem);
-  }
-  return text;
+  const std::vector<Record> records = TakeContinued(*string, cursor);
+  return ReadContinuedText(file_, records, 0, coding_);
 }
 
 }  // namespace parvane::biff
